The SHA-256 tests compare sha256 and sha256_of at a handful of fixed lengths, and bring in the sha256sum program for one large file. That file's size leaves a short remainder, so it does not show what happens when a file ends exactly where a read ends. We want both functions held to sha256sum over a run of small lengths that crosses several block boundaries, and on and beside the powers of two up to 1 MiB. The files of the known vectors should be checked against sha256sum too. Existing checks must keep their strength.

The tests have two sources of truth today. The known vectors compare sha256 over bytes, and then sha256_of over a file, with a digest written in the table. The large file compares sha256_of with the output of sha256sum. The first source covers only the lengths someone chose for the table, and the second covers one length. Between them lies the range where a digest over pieces most easily goes wrong.

The large file shows this gap best. It is 96 blocks of 1 MiB plus the four bytes of "tail", which makes 100663300 bytes. The header of the digest functions says that sha256_of reads a file in pieces. If a piece is a power of two between 8 bytes and 1 MiB, the last piece of this file always holds four bytes. A file that ends exactly on a piece, so that the next read returns nothing, is a separate case, and so is a file with one byte more or one byte less.

Small lengths matter for another reason. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight bytes for the length. An input of 119 bytes therefore fills two blocks exactly, while 120 bytes need a third. I want every length from 0 to 192, so that the change of block count appears in the first, second and third block, and so that no single length has to be argued for.

Adding more rows to the vector table is the obvious alternative, but I reject it. Each row needs a 64-digit constant that a reader cannot check by eye, and a few hundred of them would bury the published examples. The large file already relies on sha256sum as a reference, so the test environment needs nothing new. Comparing sha256 with sha256_of alone would also be weaker, because both probably rest on the same library and could share a mistake in how they use it.

For the larger lengths I take each power of two from 256 to 1048576, with the length one below and one above it. I do not know the size of a piece from the header, and the test should not depend on it. Covering all these powers means that a change of buffer size within that range still leaves a file that ends on the boundary. That gives 193 small lengths and 39 larger ones, 232 files in total, and the larger ones together hold about 6 MiB, so the cost stays modest.

Starting sha256sum 232 times would be wasteful, and the program accepts many files in one call. It prints one line per file in the order given, with the digest in the first 64 characters. I put that into one helper, which takes paths and returns digests, and I let the large file use it as well. The helper has one limit: sha256sum escapes a name that holds a backslash or a line break, and puts a backslash in front of the digest. Its comment states this, and the awkward names stay with their fixed digest for "abc".

The content of the files matters too. A run of one repeated letter would hide a swap of two pieces. The large file already fills its block from (i * 131) + (i / 7), cut to a byte, and that sequence repeats only after a multiple of 7 positions. A power of two is never such a multiple, so two neighbouring full pieces of at least 256 bytes differ. I move this formula into a helper and use it in both tests, which leaves the bytes of the large file as they are.

Two lengths show the difference. For 120 bytes of this sequence, no present check computes a digest at all, so a padding mistake with this input goes unnoticed. With the sweep, sha256 over the bytes and sha256_of over the file named 120 must both equal the line that sha256sum prints for it. For 65536 bytes, a reader with 64 KiB pieces gets one full piece and then an empty read, and that path is now compared as well.

The known vectors gain a third comparison: sha256sum reads the same file and must give the digest in the table. This ties the table to the reference that the other tests use, so a wrong constant and a wrong function can be told apart. It costs one short process per vector. The stream is a temporary that closes at the end of its statement, so the bytes are on file before either reader opens it.

Failure handling needs some care. The large file test now stops with ASSERT_TRUE when sha256sum fails. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE and still prints the program's error text. The test then goes on, and the comparison of whole lists fails too if a digest is missing. In the sweep I assert that the number of digests equals the number of lengths before indexing, and each mismatch names its length in bytes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/sys.hpp"
 
@@ -15,13 +18,37 @@
 
 // Checks dkc::sha256 over bytes and dkc::sha256_of over files against known digests and against
 // the sha256sum program. Each vector goes both ways, the second time through a file in a fresh
-// TempDir, so the two functions must agree at those lengths. Two plain tests then take a large
-// file, awkward names, and paths that must throw.
+// TempDir, so the two functions must agree at those lengths, and sha256sum reads that file too.
+// Three plain tests then take a sweep of lengths, a large file, awkward names, and paths that
+// must throw.
 struct Vector {
   std::string in, sha;
 };
 
 class KnownVector : public testing::TestWithParam<Vector> {};
+
+// Bytes whose neighbouring pieces differ where a piece is a power of two of at least 256 bytes,
+// so that a piece lost, repeated or swapped with the next changes the digest.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<char>((i * 131) + (i / 7));
+  return bytes;
+}
+
+// The digests that one run of sha256sum prints for these files, in their order. It prints a line
+// for each, the 64 hex digits first and the file's name after them. No path may hold a backslash
+// or a line break, for which the line would start with a backslash.
+std::vector<std::string> sha256sum(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"sha256sum"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  const dkc::Output ref = dkc::run(argv);
+  EXPECT_TRUE(ref.exit.ok()) << ref.err;
+  std::vector<std::string> digests;
+  std::istringstream lines(ref.out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+  return digests;
+}
 
 // FIPS 180-2's examples, and lengths around a block's padding.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,29 @@
   // sha256_of opens it.
   std::ofstream(path, std::ios::binary) << v.in;
   EXPECT_EQ(dkc::sha256_of(path), v.sha) << v.in.size() << " bytes";
+  EXPECT_EQ(sha256sum({path}), std::vector<std::string>{v.sha}) << v.in.size() << " bytes";
+}
+
+// Every length through the first three blocks, and the lengths on and beside the powers of two
+// that a file may be read by: of bytes and of a file, both against sha256sum.
+TEST(Sha256, LengthsAroundBlocksAndReads) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= 192; n++) sizes.push_back(n);
+  for (std::size_t n = 256; n <= 1048576; n *= 2) sizes.insert(sizes.end(), {n - 1, n, n + 1});
+
+  const dkc::TempDir tmp;
+  const std::string bytes = pattern(sizes.back());
+  std::vector<std::string> paths;
+  for (const std::size_t n : sizes) {
+    paths.push_back(tmp.path() + "/" + std::to_string(n));
+    std::ofstream(paths.back(), std::ios::binary) << bytes.substr(0, n);
+  }
+  const std::vector<std::string> ref = sha256sum(paths);
+  ASSERT_EQ(ref.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(dkc::sha256(bytes.substr(0, sizes[i])), ref[i]) << sizes[i] << " bytes";
+    EXPECT_EQ(dkc::sha256_of(paths[i]), ref[i]) << sizes[i] << " bytes";
+  }
 }
 
 // A file of many reads, against coreutils' sha256sum; and names that
@@ -60,18 +110,13 @@
     // The inner scope closes the stream, and so flushes it, before sha256sum and sha256_of read
     // the file.
     std::ofstream f(large, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); i++)
-      block[i] = static_cast<char>((i * 131) + (i / 7));
+    const std::string block = pattern(1 << 20);
     // 96 blocks of 1 MiB and the four bytes of "tail" make 100663300 bytes, which does not end on
     // a 64-byte block of SHA-256.
     for (int i = 0; i < 96; i++) f << block;
     f << "tail";
   }
-  const dkc::Output ref = dkc::run({"sha256sum", large});
-  ASSERT_TRUE(ref.exit.ok()) << ref.err;
-  // sha256sum prints the 64 hex digits first and the file's name after them.
-  EXPECT_EQ(dkc::sha256_of(large), ref.out.substr(0, 64));
+  EXPECT_EQ(std::vector<std::string>{dkc::sha256_of(large)}, sha256sum({large}));
 
   for (const std::string name : {"-c", "new\nline", "back\\slash"}) {
     const std::string path = tmp.path() + "/" + name;
